The tests of the printed figures leave part of the documented behaviour unchecked. The executed percentage of a lump-sum row has no case at all, and nothing checks which kinds of figure group their thousands. The decimal count that workbook cells rely on is compared with the printed text for computed shares and one quantity, but hardly for prices, rates or measures. The short number's different rounding, with ties to even on the binary value, is untested too. Please cover these points, including languages, caller-supplied separators and a foreign process locale, and keep every existing check.

The weakness here is coverage, not a defect I can point to in the formatters. The header describes six kinds of `Cifra`, each with its own minimum and maximum of decimals and its own answer on grouping. The tests exercise five of them. `Cifra::eseguito`, the executed percentage of a lump-sum row, has no case, so a change that treated it as a price and grouped its thousands would pass unnoticed.

`raggruppa_cifra` has no check either. It matters because a workbook's cell format probably takes its grouping from that answer while the papers take theirs from `format_cifra`. If the two disagree, a cell and a printed page show the same number differently. I want the boolean and the printed text asserted side by side, for the same kind, in the same loop.

The decimal count has a similar gap. The loop over computed shares derives the expected value of `decimali_cifra` from the text, by finding the comma and counting what follows. The loop over the other kinds compares only the text. Prices and measures are where padding zeros come into play, so they are the kinds where the count is most likely to drift from what is printed.

The cheapest remedy is to reuse the counting that the share loop already does. I move it into a small helper, `decimali_scritti`, which takes the text and the decimal character, a comma by default. Typing an expected count next to each row would be the alternative, but that gives every row a second number to keep in step with its text. Reading the count off the text states the actual promise: the count is whatever the figure shows.

The helper takes one `char`, although separators in general have to be handled as strings. That is acceptable because it is used only on texts whose decimal separator is a comma or a point. It returns 0 when the character is absent, which also fits "NaN" and "inf", since the header gives those values zero decimals.

For the kinds themselves, I prefer one table with a row per `Cifra` and two shared inputs. The whole number 1234567 shows the minimum of decimals, and 1234567.123456 shows the maximum. With the separators "'" and ".", a price gives "1'234'567.00" and "1'234'567.1235", while an executed percentage gives "1234567.00" and "1234567.1235". The two rows differ only in grouping, which is exactly the distinction the present tests never check. The same row also holds the expected answer of `raggruppa_cifra`.

The executed percentage also deserves its own table, because its limits interact. The value 25 must be padded to "25,00", 33.333 must stay "33,333", and 12.34565 is a tie at the fourth decimal that goes away from zero to "12,3457". A value such as 99.99995 carries through all its digits and then has to print "100,00", not "100,0000". A tiny negative value, -0.00004, keeps its minus and prints "-0,00", in line with the header's rule that a negative value keeps its sign when it rounds to zero.

Carries are worth pinning down for the other kinds as well, at the point where a new thousands group opens. Rounded to three decimals, 999.9996 becomes one thousand: a quantity prints "1.000", a measure "1.000,00" and a computed share "1000". A rate has no limit on its decimals, so 999.99995 must come out as "999,99995". If grouping were decided before rounding, the first two would lose their separator, and these cases would say so.

The short number is the one figure that rounds differently. The header says it uses the correctly rounded binary value with ties to even, whereas the comment at the top of the tests presents half away from zero on the decimal text as the recurring rule. The present assertions for `format_numero_breve` use 22.0, 10.5, 2.5, 1234.567 and -3.1, and all five come out the same under either rule. Someone could unify the two roundings without a single failure.

The new cases separate the rules by putting both texts in one row. The value 0.125 is exactly representable and a true tie, so the short form gives "0,12" while the amount gives "0,13". The value 2.675 lies slightly below its decimal text in binary, so the short form gives "2,67" and the amount "2,68". I also include 0.375, where both give "0,38", because a short form that always rounded ties down would otherwise pass. The opening comment has to mention this exception, or it would contradict the new cases.

I turn the five existing short-number assertions into rows of a table and keep their inputs and texts. Around them I add the cases that trimming could get wrong: 100 must keep its zeros, because they are not decimals, and 99.999 must become "100". The value 1234567.5 appears in all five languages without grouping, so only the decimal separator can vary.

Some functions are documented as shorthands of `format_cifra`: `format_quantita` and `format_numero_it` with `Cifra::quantita`, and `format_percentuale` with `Cifra::percentuale`. The existing quantity tables are a good source of inputs, so their loops can ask the general formatter for the same text. For languages, I print one price, one executed percentage and one share in each of the five, and I compare the language form with the one that takes `get_separatori(lingua)`. French is the most useful of them, because its thousands separator takes three bytes.

The locale test currently builds a quantity, an Italian number and an amount under the foreign locale, restores the old one, and only then compares. I keep that order, since a failing check must not leave the changed locale behind. The price, share and short number join the texts built before the restore. The short number matters most there, because its rounding is the one that works on the binary value, so it is probably produced by a different conversion from the rest.

I leave two things out on purpose. The header does not say how the short number prints NaN, an infinity or a negative value that rounds to zero, so I assert nothing about those. Nor do I add a case for negative zero as a `Cifra`, because the header settles that explicitly for amounts only. Every expected text follows from a documented rule or from a check that exists already. The direct includes for `std::size_t`, `std::string_view` and `std::tuple` also belong here, as the tests use those names themselves.

@@ -4,16 +4,20 @@
  * language, from which the separators are looked up, or a pair of separators directly. Amounts
  * have two fixed decimals, while the other figures keep a number of decimals that depends on their
  * kind. Two rules recur: rounding goes half away from zero on the decimal text of the number, and
- * the sign is taken before rounding.
+ * the sign is taken before rounding. The short number is the exception to the first rule: it rounds
+ * the binary value and sends an exact tie to the even digit.
  */
 #include "export/numeri.h"
 
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <cstddef>
 #include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -122,8 +126,12 @@
         {Lingua::It, kInfinito, "inf"},
         {Lingua::En, -kInfinito, "-inf"},
     };
-    for (const auto& [lingua, x, text] : cases)
+    // A quantity is one kind of figure, so the general formatter has to give the same text.
+    for (const auto& [lingua, x, text] : cases) {
         EXPECT_EQ(format_quantita(lingua, x), text) << lingua_code(lingua) << " " << x;
+        EXPECT_EQ(format_cifra(lingua, Cifra::quantita, x), text)
+            << lingua_code(lingua) << " " << x;
+    }
 }
 
 struct NumeroCase {
@@ -140,7 +148,18 @@
         {0.0004, "0"},      {-0.0004, "-0"},      {kNonNumero, "NaN"},
         {kInfinito, "inf"}, {-kInfinito, "-inf"},
     };
-    for (const auto& [x, text] : cases) EXPECT_EQ(format_numero_it(x), text) << x;
+    for (const auto& [x, text] : cases) {
+        EXPECT_EQ(format_numero_it(x), text) << x;
+        EXPECT_EQ(format_cifra(Separatori{".", ","}, Cifra::quantita, x), text) << x;
+    }
+}
+
+// How many decimals a printed figure shows, read off its text: in "59,637" the comma is at index 2
+// of 6 characters, so 6 - 2 - 1 = 3 decimals. A text without the separator, "NaN" and "inf"
+// included, shows none. It serves only texts whose decimal separator is a single byte.
+std::size_t decimali_scritti(std::string_view text, char decimale = ',') {
+    const auto inizio = text.find(decimale);
+    return inizio == std::string_view::npos ? 0 : text.size() - inizio - 1;
 }
 
 struct CifraCase {
@@ -166,9 +185,15 @@
         {Cifra::misura, 0.8, "0,80"},         {Cifra::misura, 1.105, "1,105"},
         {Cifra::misura, 10.9172, "10,917"},   {Cifra::misura, -6, "-6,00"},
         {Cifra::prezzo, kNonNumero, "NaN"},   {Cifra::aliquota, -kInfinito, "-inf"},
-    };
-    for (const auto& [cifra, x, text] : cases)
+        {Cifra::misura, 1234.5, "1.234,50"},  {Cifra::misura, kInfinito, "inf"},
+        // Zeros left by a carry go, but never below the two decimals of the kind.
+        {Cifra::prezzo, 9.99995, "10,00"},    {Cifra::misura, 1.9996, "2,00"},
+    };
+    for (const auto& [cifra, x, text] : cases) {
         EXPECT_EQ(format_cifra(Lingua::It, cifra, x), text) << static_cast<int>(cifra) << " " << x;
+        EXPECT_EQ(decimali_cifra(cifra, x), decimali_scritti(text))
+            << static_cast<int>(cifra) << " " << x;
+    }
     // The language changes the separators and not the number of decimals.
     EXPECT_EQ(format_cifra(Lingua::En, Cifra::prezzo, 1234.5678), "1,234.5678");
     EXPECT_EQ(format_cifra(Lingua::De, Cifra::aliquota, 13.5), "13,5");
@@ -192,19 +217,112 @@
     };
     for (const auto& [cifra, x, text] : cases) {
         EXPECT_EQ(format_cifra(Lingua::It, cifra, x), text) << x;
-        // The expected count is read off the text: in "59,637" the comma is at index 2 of 6
-        // characters, so 6 - 2 - 1 = 3 decimals. This works because the texts are Italian, where a
-        // comma marks the decimals.
-        const auto virgola = text.find(',');
-        EXPECT_EQ(decimali_cifra(cifra, x),
-                  virgola == std::string::npos ? 0 : text.size() - virgola - 1)
-            << x;
+        EXPECT_EQ(decimali_cifra(cifra, x), decimali_scritti(text)) << x;
     }
     EXPECT_EQ(format_percentuale(Lingua::En, 26.875), "26.875");
     EXPECT_EQ(format_percentuale(Separatori{".", ","}, 59.6371), "59,637");
     // The padding zeros count as well, since 10 prints as 10,00; a NaN has no decimals.
     EXPECT_EQ(decimali_cifra(Cifra::prezzo, 10), 2u);
     EXPECT_EQ(decimali_cifra(Cifra::quantita, kNonNumero), 0u);
+}
+
+// The executed percentage of a lump-sum row has the decimals of a price, two to four, but leaves
+// the thousands ungrouped as the other percentages do.
+TEST(NumeriCifra, an_executed_percentage_prints_two_to_four_decimals) {
+    const std::vector<NumeroCase> cases = {
+        {25, "25,00"},
+        {0, "0,00"},
+        {100, "100,00"},
+        {12.5, "12,50"},
+        {33.333, "33,333"},
+        {12.3456, "12,3456"},
+        {66.66666, "66,6667"},
+        {12.34565, "12,3457"},  // a tie at the fourth decimal goes away from zero
+        {-12.34565, "-12,3457"},
+        {99.99995, "100,00"},  // the carry leaves zeros, and only two of them stay
+        {-0.00004, "-0,00"},
+        {1234.5, "1234,50"},
+        {kNonNumero, "NaN"},
+        {kInfinito, "inf"},
+        {-kInfinito, "-inf"},
+    };
+    for (const auto& [x, text] : cases) {
+        EXPECT_EQ(format_cifra(Lingua::It, Cifra::eseguito, x), text) << x;
+        EXPECT_EQ(decimali_cifra(Cifra::eseguito, x), decimali_scritti(text)) << x;
+    }
+}
+
+TEST(NumeriCifra, grouping_and_decimals_follow_the_kind) {
+    // The whole number shows the fewest decimals of a kind and the long one the most. Both have
+    // two groups of thousands, so the texts also show whether raggruppa_cifra tells the truth.
+    constexpr double kIntero = 1234567;
+    constexpr double kLungo = 1234567.123456;
+    struct Case {
+        Cifra cifra;
+        bool raggruppa;
+        std::string intero, lungo;
+    };
+    const std::vector<Case> cases = {
+        {Cifra::prezzo, true, "1'234'567.00", "1'234'567.1235"},
+        {Cifra::aliquota, false, "1234567", "1234567.123456"},
+        {Cifra::quantita, true, "1'234'567", "1'234'567.123"},
+        {Cifra::misura, true, "1'234'567.00", "1'234'567.123"},
+        {Cifra::percentuale, false, "1234567", "1234567.123"},
+        {Cifra::eseguito, false, "1234567.00", "1234567.1235"},
+    };
+    const Separatori separatori{"'", "."};
+    for (const auto& [cifra, raggruppa, intero, lungo] : cases) {
+        const int tipo = static_cast<int>(cifra);
+        EXPECT_EQ(raggruppa_cifra(cifra), raggruppa) << tipo;
+        EXPECT_EQ(format_cifra(separatori, cifra, kIntero), intero) << tipo;
+        EXPECT_EQ(format_cifra(separatori, cifra, kLungo), lungo) << tipo;
+        EXPECT_EQ(format_cifra(separatori, cifra, -kLungo), "-" + lungo) << tipo;
+        EXPECT_EQ(decimali_cifra(cifra, kIntero), decimali_scritti(intero, '.')) << tipo;
+        EXPECT_EQ(decimali_cifra(cifra, kLungo), decimali_scritti(lungo, '.')) << tipo;
+    }
+}
+
+TEST(NumeriCifra, a_carry_into_the_thousands_is_grouped_by_kind) {
+    // Each value has three whole digits and reaches a thousand only by rounding. A rate keeps all
+    // its decimals, so it is the one that stays below.
+    const std::vector<CifraCase> cases = {
+        {Cifra::prezzo, 999.99995, "1.000,00"},
+        {Cifra::quantita, 999.9996, "1.000"},
+        {Cifra::misura, 999.9996, "1.000,00"},
+        {Cifra::percentuale, 999.9996, "1000"},
+        {Cifra::eseguito, 999.99995, "1000,00"},
+        {Cifra::aliquota, 999.99995, "999,99995"},
+    };
+    for (const auto& [cifra, x, text] : cases) {
+        const int tipo = static_cast<int>(cifra);
+        EXPECT_EQ(format_cifra(Lingua::It, cifra, x), text) << tipo << " " << x;
+        EXPECT_EQ(decimali_cifra(cifra, x), decimali_scritti(text)) << tipo << " " << x;
+    }
+}
+
+TEST(NumeriCifra, each_language_prints_figures_with_its_separators) {
+    // The price and the executed percentage are both 1234567.891; the share is 59.6371.
+    struct Case {
+        Lingua lingua;
+        std::string prezzo, eseguito, percentuale;
+    };
+    const std::vector<Case> cases = {
+        {Lingua::It, "1.234.567,891", "1234567,891", "59,637"},
+        {Lingua::En, "1,234,567.891", "1234567.891", "59.637"},
+        {Lingua::Fr, "1" + kNnbsp + "234" + kNnbsp + "567,891", "1234567,891", "59,637"},
+        {Lingua::De, "1.234.567,891", "1234567,891", "59,637"},
+        {Lingua::Sl, "1.234.567,891", "1234567,891", "59,637"},
+    };
+    for (const auto& [lingua, prezzo, eseguito, percentuale] : cases) {
+        const auto codice = lingua_code(lingua);
+        const Separatori separatori = get_separatori(lingua);
+        EXPECT_EQ(format_cifra(lingua, Cifra::prezzo, 1234567.891), prezzo) << codice;
+        EXPECT_EQ(format_cifra(separatori, Cifra::prezzo, 1234567.891), prezzo) << codice;
+        EXPECT_EQ(format_cifra(lingua, Cifra::eseguito, 1234567.891), eseguito) << codice;
+        EXPECT_EQ(format_cifra(separatori, Cifra::eseguito, 1234567.891), eseguito) << codice;
+        EXPECT_EQ(format_percentuale(lingua, 59.6371), percentuale) << codice;
+        EXPECT_EQ(format_percentuale(separatori, 59.6371), percentuale) << codice;
+    }
 }
 
 // An absent date and an empty one are separate inputs, though both print the blank.
@@ -303,10 +421,16 @@
     const std::string quantita = format_quantita(Lingua::En, 1234.5);
     const std::string numero = format_numero_it(0.5);
     const std::string importo = format_importo(Lingua::En, 1234.5);
+    const std::string prezzo = format_cifra(Lingua::En, Cifra::prezzo, 1234.5678);
+    const std::string percentuale = format_percentuale(Lingua::En, 26.875);
+    const std::string breve = format_numero_breve(Lingua::En, 1234.567);
     std::setlocale(LC_ALL, saved.c_str());
     EXPECT_EQ(quantita, "1,234.5");
     EXPECT_EQ(numero, "0,5");
     EXPECT_EQ(importo, "1,234.50");
+    EXPECT_EQ(prezzo, "1,234.5678");
+    EXPECT_EQ(percentuale, "26.875");
+    EXPECT_EQ(breve, "1234.57");
 }
 
 }  // namespace
@@ -314,9 +438,45 @@
 // The short form rounds to two decimals, drops trailing zeros and does not group thousands:
 // 1234.567 gives 1234,57 and 22.0 gives 22.
 TEST(FormatNumeroBreve, two_decimals_trimmed_in_the_language) {
-    EXPECT_EQ(format_numero_breve(Lingua::It, 22.0), "22");
-    EXPECT_EQ(format_numero_breve(Lingua::It, 10.5), "10,5");
-    EXPECT_EQ(format_numero_breve(Lingua::En, 2.5), "2.5");
-    EXPECT_EQ(format_numero_breve(Lingua::It, 1234.567), "1234,57");
-    EXPECT_EQ(format_numero_breve(Lingua::It, -3.1), "-3,1");
-}
+    const std::vector<NumberCase> cases = {
+        {Lingua::It, 22.0, "22"},
+        {Lingua::It, 10.5, "10,5"},
+        {Lingua::En, 2.5, "2.5"},
+        {Lingua::It, 1234.567, "1234,57"},
+        {Lingua::It, -3.1, "-3,1"},
+        {Lingua::It, 0, "0"},
+        {Lingua::It, 100, "100"},  // zeros of the whole part are not trailing decimals
+        {Lingua::It, 0.05, "0,05"},
+        {Lingua::It, 99.999, "100"},
+        {Lingua::It, 1234567.5, "1234567,5"},
+        {Lingua::En, 1234567.5, "1234567.5"},
+        {Lingua::Fr, 1234567.5, "1234567,5"},
+        {Lingua::De, 1234567.5, "1234567,5"},
+        {Lingua::Sl, 1234567.5, "1234567,5"},
+    };
+    for (const auto& [lingua, x, text] : cases)
+        EXPECT_EQ(format_numero_breve(lingua, x), text) << lingua_code(lingua) << " " << x;
+}
+
+// The short form rounds the binary value, an amount the decimal text, so the same number can end in
+// different cents. 0.125 is an exact tie: the short form takes the even 2 and the amount goes up to
+// 3. 1.005 and 2.675 are stored slightly below their decimal text, so the short form rounds down.
+TEST(FormatNumeroBreve, ties_go_to_the_even_digit_unlike_amounts) {
+    struct Case {
+        double x;
+        std::string breve, importo;
+    };
+    const std::vector<Case> cases = {
+        {0.125, "0,12", "0,13"},
+        {0.375, "0,38", "0,38"},  // the even digit is the upper one here
+        {0.625, "0,62", "0,63"},
+        {-0.125, "-0,12", "-0,13"},
+        {1234.625, "1234,62", "1.234,63"},
+        {1.005, "1", "1,01"},
+        {2.675, "2,67", "2,68"},
+    };
+    for (const auto& [x, breve, importo] : cases) {
+        EXPECT_EQ(format_numero_breve(Lingua::It, x), breve) << x;
+        EXPECT_EQ(format_importo(Lingua::It, x), importo) << x;
+    }
+}
